The bench programs handle bad inputs poorly. If `TB_BENCH_T0_NS` is set but is not a number, start-up ends in an exception that does not name the variable, and a value like `12x34` is quietly read as 12. If `/proc` cannot be opened or lacks the measured process, the usage is zero without explanation. Explain these cases on stderr, and let a bad stamp count as a missing one.

`processStartNs` passes `TB_BENCH_T0_NS` straight to `std::stoll`. With the value `abc` that call throws `std::invalid_argument`, and with a number too large for 64 bits it throws `std::out_of_range`. The bench programs call `processStartNs` early in their start-up and probably do not catch anything there, so the program would terminate with a message that mentions neither the variable nor its value. The opposite case is worse for a benchmark: `12x34` is accepted as 12, because `std::stoll` stops at the first character that is not a digit. Each elapsed time is then counted from 12 ns on the monotonic clock and looks like a real, very slow start.

`measureTree` has a quieter version of the same weakness. If `opendir("/proc")` fails, the block is skipped and `all` stays empty. If the directory opens but `readStat` gives nothing for `root`, the snapshot lacks the one process that the measurement starts from. Nothing is printed in either case, and the caller gets a `TreeUsage` of zeros that reads like a result.

For the stamp I prefer `std::strtoll` with an end pointer and `errno` to a `try` block around `std::stoll`. A `try` block would catch the two exceptions but would still let `12x34` through unless I also checked how much was consumed. One condition covers all three: some digits were read, the text ends there, and `errno` is still 0. Falling back to the program's own clock is already the rule for a missing stamp, so a malformed one can follow it, with a message that quotes the value. I take the fallback time before parsing, so that it remains the earliest moment available. The initialiser of the static runs once, so the message also appears once.

In `measureTree` I only add messages and leave the returned figures alone, because callers print a report line from whatever they get. The check for `root` belongs inside the branch where `/proc` was opened, so that a failed `opendir` gives one message with the system's reason, through `std::perror`, and not a second one about the missing process. All the messages go to stderr, because the `TB_BENCH` lines for the harness are on stdout and should not be mixed with other text.

A test should set the stamp to `123456789000` and get exactly that number back, as today. With `abc`, `12x34` and `99999999999999999999` it should get a current monotonic time and one message on stderr. Each value needs its own process, since the static keeps the first answer. Leading blanks and a sign are still accepted, because `std::strtoll` treats them as `std::stoll` does. For `measureTree`, a pid that does not exist should give zeros plus the message that names the pid, while the program's own pid should normally give no message.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,6 +71,13 @@
       if (readStat(static_cast<pid_t>(pid), stat)) all[static_cast<pid_t>(pid)] = stat;
     }
     ::closedir(proc);
+    // Without its root the tree is empty; say so, or the zeros would pass for a measurement.
+    if (all.count(root) == 0) {
+      std::fprintf(stderr, "measureTree: all figures are 0, no readable entry in /proc for process %ld\n",
+                   static_cast<long>(root));
+    }
+  } else {
+    std::perror("measureTree: all figures are 0, cannot open /proc");
   }
   std::multimap<pid_t, pid_t> children;
   // Parent to child index; a parent with several children has several entries.
@@ -131,10 +139,21 @@
 
 std::int64_t processStartNs() {
   // The static is set once, so the first caller fixes the stamp; a program calls this first so
-  // that a missing TB_BENCH_T0_NS falls back to the earliest moment.
+  // that a missing or malformed TB_BENCH_T0_NS falls back to the earliest moment.
   static const std::int64_t start = []() -> std::int64_t {
-    if (const char* stamp = std::getenv("TB_BENCH_T0_NS")) return std::stoll(stamp);
-    return monotonicNs();
+    const std::int64_t ownStartNs = monotonicNs();
+    const char* stamp = std::getenv("TB_BENCH_T0_NS");
+    if (!stamp) return ownStartNs;
+    char* end = nullptr;
+    errno = 0;
+    const long long stampNs = std::strtoll(stamp, &end, 10);
+    // The stamp must be a number to its last character and fit in 64 bits.
+    if (end != stamp && *end == '\0' && errno == 0) return stampNs;
+    std::fprintf(stderr,
+                 "processStartNs: TB_BENCH_T0_NS is \"%s\", not a valid count of nanoseconds; "
+                 "counting from the program's own start\n",
+                 stamp);
+    return ownStartNs;
   }();
   return start;
 }
